The batched redraw treats a recorded call to a display list it does not recognise, such as the first of the font's lists, as a textured unit quad. The redraw should leave such calls out, including from its quad and batch figures, so that the benchmark measures and shows only shapes it knows.

`BuildBatches` tells shapes apart by the recorded `c.List`. `RayList` gives the triangle, a list above `glyphBase` and below `glyphBase + 64` gives a glyph cell, and a plain `else` takes everything left and emits a unit quad with texture coordinates from 0 to 1. That `else` is right for `QuadList`, but it never checks for it. The font owns 64 lists starting at `ListBase`, and the glyph test excludes the first one because cells count from 1. A call to that list therefore ends up as a quad showing the whole bound texture. Such a call probably comes from a character with no cell, and the list is probably empty, but that still has to be checked in the font code.

Suppose `glyphBase` is 100 and a call has `List` 100, a matrix scale of 2 and a translation of (10, 20). Today the glyph test fails because 100 is not greater than 100, so the `else` branch emits a quad from (9, 19) to (11, 21) with the full texture. With the check in place, the call matches neither `RayList`, nor a glyph, nor `QuadList`, and it adds no vertices. A call with `List` 101 still gives `i` equal to 1 and takes the glyph branch as before.

I decide this at the top of the loop body instead of turning the last branch into an `else if`. By the time the branches run, the batch has been chosen or created, so an unknown list could leave an empty batch behind. The report prints `BatchCount()`, and an empty batch would inflate that figure. Widening the glyph test to include `glyphBase` is no better, since `i` would be 0 while the cells count from 1.

When `Font` is null, `glyphBase` is 0 and no list can be recognised as a glyph, so recorded glyph calls are now left out instead of being drawn as full-texture quads. A test should record one call each to `QuadList`, `RayList`, a glyph list and the font's first list, and expect the last one to add neither a quad nor a batch, even when its texture appears in no other call.

@@ -54,6 +54,11 @@
     const GLuint glyphBase = Font ? Font->ListBase : 0;
     for (const RecordedCall& c : Recorded) {
         const bool ray = c.List == RayList;
+        // The first of the font's 64 lists belongs to no cell, as cells count from 1.
+        const bool glyph = glyphBase && c.List > glyphBase && c.List < glyphBase + 64;
+        // Any other list has no corners known here. It is passed over before a batch is chosen, so
+        // that it neither leaves an empty batch behind nor counts as a quad.
+        if (!ray && !glyph && c.List != QuadList) continue;
         const GLenum mode = ray ? GL_TRIANGLES : GL_QUADS;
         Batch* b = nullptr;
         // Quads keep their order within a batch, while batches are drawn in order of first
@@ -72,7 +77,7 @@
             AddVertex(*b, m, 0, 0, 1.5f, 0, c.Colour);
             AddVertex(*b, m, -0.15f, 1, 1.2f, 1, c.Colour);
             AddVertex(*b, m, 0.15f, 1, 1.8f, 1, c.Colour);
-        } else if (glyphBase && c.List > glyphBase && c.List < glyphBase + 64) {
+        } else if (glyph) {
             // A glyph cell: two units across, its eighth of the font sheet.
             const int i = static_cast<int>(c.List - glyphBase);
             // Cells count from 1, row by row from the high-t edge of the sheet: i = 10 gives s0 =
@@ -83,6 +88,7 @@
             AddVertex(*b, m, 1, 1, s0 + u, t0 + u, c.Colour);
             AddVertex(*b, m, -1, 1, s0, t0 + u, c.Colour);
         } else {
+            // QuadList: one unit across, centred on the origin, with the whole texture.
             AddVertex(*b, m, -0.5f, -0.5f, 0, 0, c.Colour);
             AddVertex(*b, m, 0.5f, -0.5f, 1, 0, c.Colour);
             AddVertex(*b, m, 0.5f, 0.5f, 1, 1, c.Colour);
